In the Cadastro de Agente Político dialog, Inserir, Alterar and Ok can be pressed while the Visualizar tab is in front, but the record's fields are on the Cadastro tab. Starting an edit from the list, or having a save refused there, leaves the user looking at the grid with the form waiting for typing out of sight.

When one of these buttons leaves the form in edit state, Cadastro should be in front with the focus in a field. After a refused Ok, that field should be the CPF if the CPF is invalid. If no edit is open afterwards, the list should stay in front.

The record and navigation buttons are laid out around the tabs, so Inserir, Alterar and Ok work whichever page is in front. In this constructor, the connection that brings Cadastro forward is the double click on `DBGrid1`. `BitPesquisar` goes to the search, and none of the lines next to these two connections ties the record buttons to `PagMan`. The base `RecordRegistryForm` handles the button clicks, but its header declares neither `PagMan` nor `TabCad`, so it probably has no way to switch pages.

The consequence is easy to follow. With Visualizar in front, a click on Inserir puts the form in edit state while `PagMan->currentWidget()` is still `TabVis`. The search button goes grey and the fields to be filled are behind the list. Ok has the same weakness at the other end: if the user has gone back to the list during an edit and the save is refused, the edit stays open and whatever needs correcting is on the hidden page.

I want to react to the state the click leaves, not to the click itself. Alterar with nothing to alter, or an Ok that saves, should leave the list where it is, because nothing remains to be typed. So after the click I ask `isEditState()`, and I switch only when it is true and `TabCad` is not already current. This relies on the base class connecting its own click slots in its constructor, which runs before this one, since Qt calls direct connections in the order they are made. I take that as probable from the way the base owns these buttons, and it should be checked, because the reverse order would read the state too early.

The base click handlers are not virtual, so overriding them is no option, and the header is not to change, which also rules out a new member function. `refresh()` is virtual and already overridden here, but it says only that the record and list are to be shown again. It would also run after a search or a navigation step, and it may run before the edit state is set. A local lambda used by three connections keeps the rule in one place. It returns whether it had to switch, so the focus is touched only in that case.

Switching the page is not enough on its own, because after the click the keyboard focus may still be on the button. For Inserir and Alterar I call `focusFirstField()`, which the base already offers. For Ok, the CPF is the one field this form judges itself, so an invalid CPF is the best place to land, and otherwise the first field serves. Inserir must not follow that rule: a new record has an empty CPF, which is invalid, and the user would be taken past the first field.

That makes two places that ask whether the CPF is valid, and they must agree. `mayLeave` trims the text before calling `documentos::cpfValido`, so I move that expression into a small file-local function, `holdsValidCpf`, and use it in both. `mayLeave` keeps its result and its message. When Cadastro is already in front, the new connections do nothing, so the focus stays wherever the base handler puts it.

Take Inserir clicked with Visualizar in front. Today the current page stays `TabVis`; with the new connections it becomes `TabCad` and the first field has the focus. Now take the same new record with the CPF left as an empty text, the user back on the list, and Ok refused. Today the list stays in front. Afterwards `holdsValidCpf` gives false for the empty text, Cadastro comes forward, and `DBEdit9` has the focus. Any refusal message raised during the base handler still appears before the page changes.

A test should click the real buttons rather than call the base's click functions, since the new behaviour hangs on the `clicked` signal. It should pin down Inserir and Alterar from Visualizar, Alterar on an empty list staying on Visualizar, a successful Ok staying on Visualizar, and a refused Ok landing on `DBEdit9` when the CPF is invalid. One more case should show that with Cadastro in front, a refused Ok does not run the new focus choice.

@@ -3,8 +3,9 @@
  * fields bound through m_editors to the record's columns, and a Visualizar tab holds a search row,
  * the list grid and a record counter. The record and navigation buttons are laid out around the
  * tabs, and the search button is enabled only in browse state. A double click on the list brings
- * the Cadastro tab forward. Enter walks the record controls in the order they are added, and
- * leaving the CPF field by key requires a valid CPF.
+ * the Cadastro tab forward, and so do Inserir, Alterar and Ok when they leave the form in edit
+ * state. Enter walks the record controls in the order they are added, and leaving the CPF field by
+ * key requires a valid CPF.
  */
 #include "registries/records/UAgPolitico.h"
 
@@ -28,6 +29,16 @@
 #include <QVBoxLayout>
 
 using namespace registries;
+
+namespace {
+
+// Surrounding spaces are trimmed for the check only; the field's text itself is left as typed.
+bool holdsValidCpf(const QLineEdit *edit)
+{
+    return documentos::cpfValido(edit->text().trimmed());
+}
+
+}
 
 TFrmAgPolitico::TFrmAgPolitico(db::Connection &connection, QWidget *parent)
     : RecordRegistryForm(m_agents, QStringLiteral("::/IDH_Topic2200.htm"), parent)
@@ -163,6 +174,31 @@
     connect(BitPesquisar, &QPushButton::clicked, this, &TFrmAgPolitico::BitPesquisarClick);
     // A double click only switches to the Cadastro tab.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { PagMan->setCurrentWidget(TabCad); });
+    // The record's fields are on the Cadastro tab, while Inserir, Alterar and Ok can be clicked with
+    // the list in front. An edit that is open after the click is brought into view; without one the
+    // list stays. True when the tab had to be changed.
+    auto showOpenEdit = [this] {
+        if (!isEditState() || PagMan->currentWidget() == TabCad)
+            return false;
+        PagMan->setCurrentWidget(TabCad);
+        return true;
+    };
+    // These run after the base form's own click slots, so they see the state those slots left.
+    for (QPushButton *b : {BitInsirir, BitAlterar}) {
+        connect(b, &QPushButton::clicked, this, [this, showOpenEdit] {
+            if (showOpenEdit())
+                focusFirstField();
+        });
+    }
+    // Still in edit state after Ok: the save was refused. An invalid CPF is the field to correct.
+    connect(BitOk, &QPushButton::clicked, this, [this, showOpenEdit] {
+        if (!showOpenEdit())
+            return;
+        if (holdsValidCpf(DBEdit9))
+            focusFirstField();
+        else
+            DBEdit9->setFocus();
+    });
     resize(720, 520);
 }
 
@@ -197,8 +233,7 @@
     // Only the CPF field is checked; any other record control may always be left by key.
     if (control != DBEdit9)
         return true;
-    // Surrounding spaces are trimmed for the check only; the field's text itself is left as typed.
-    if (documentos::cpfValido(DBEdit9->text().trimmed()))
+    if (holdsValidCpf(DBEdit9))
         return true;
     ui::showMessage(QStringLiteral("CPF do Agente Político Inválido!"));
     // False keeps the focus on CPF and drops the key. Leaving the field by mouse does not pass
